The journal's input entries lose part of what happened. A key press is recorded by its code alone, so Tab and Shift+Tab leave identical entries, although the event says which modifier keys were held. Input that arrives before the program has registered a handler is recorded exactly like input the program received, yet it goes nowhere. Anyone reading a journal to follow a session can be misled by both. Key entries should show the Shift, Ctrl and Alt keys held, and clicks, keys and closes that reach no handler should say so. Entries for unmodified, delivered input must stay as they are.

The three input handlers, click, key and close, have the same shape. Each one records an event in the journal and then passes the call on if events_ is set. The entry is therefore the only lasting account of what the user did, and it has to contain whatever a reader needs to tell one input from another. In two respects it does not.

The first is the key entry. The key handler takes a KeyEvent, which has the flags shift, ctrl and alt besides code, but it adds only code to the entry. The handler then gives the full KeyEvent to events_, so the program can act on a modifier that the journal never mentions. For keyboard navigation this matters: Tab and Shift+Tab normally move the focus in opposite directions, and a reader of the journal sees the same entry for both.

The second is delivery. The check on events_ comes after the record call and has no effect on the entry. When no handler is stored, the input stops in this class, and the opening comment says as much. The journal does not, so a click that was dropped looks like a click that the program received and ignored. Those two cases send a reader looking for the cause in different places.

Take Shift+Tab as an example, with code 9 and shift true, while a handler is stored. At present the entry ends with code 9, exactly as for a plain Tab. With the change, code 9 is followed by a modifiers field holding the list with the single text "shift". A plain Tab has no flag set, so heldModifiers returns an empty list, the field is left out, and the entry still ends with code 9.

For the second case, take a click on a control named "OK" while events_ is null. At present the entry ends with control "OK", and nothing shows that the click went no further. With the change it gains a final field, delivered, with the value false. Once a handler is stored, withDelivery returns the event as it received it, and the same click gives the same entry as today.

I add both fields only when they carry information. Writing three flags on every key and a delivered flag on every input would be more uniform, but it would alter the entry of every ordinary key and click. Transcripts that are compared against saved ones would probably then differ throughout, without telling anyone more. The cost is that a reader has to know what an absent field means, so I state this in the opening comment: no modifiers field means that none was held, and no delivered field means that the input was passed on.

For the modifiers I prefer one list to three separate flags. Event already has Texts as one of its value types, so the journal interface needs nothing new, and a combination stays together in one place. The order is fixed as shift, ctrl, alt, whichever key went down first, because KeyEvent does not record that order anyway. Ctrl+Shift with some key therefore always gives "shift" and then "ctrl", which keeps entries comparable. Another way would be to fold the modifiers into code, but that would change the meaning of an existing field, and readers that compare code with constants such as kVkTab would break.

An alternative for undelivered input is not to record it at all. That would hide something the user really did, and it would contradict the purpose of the journal, so I keep the entry and mark it. A separate event after the input would also work, but the reader would then have to pair two entries. The marker belongs in the entry it describes. Both helpers need nothing from the class except the pointer, which I pass as an argument, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

The order of operations must not change. The entry is still recorded before events_ is called, so anything the handler causes follows it in the journal. The delivered marker is decided from events_ just before recording, and the same pointer is tested again just after. The two tests agree unless recording an event itself registers a handler, which a journal has no reason to do. The marker says only whether the input was passed on, not whether the handler did anything with it.

Tests should pin down both the new fields and their absence. A key with shift, ctrl and alt all set should give the three texts in that order, and a key with none set should give an entry without a modifiers field. A click, a key and a close sent before setEventTarget should each end with delivered false, and the same three sent afterwards should not have that field. A modified key without a handler deserves its own case, since it carries both fields, with modifiers before delivered. The tests should also check that the handler still receives the KeyEvent with its flags intact.

@@ -3,13 +3,41 @@
  * Calls going down run on the wrapped window system first and are journalled once they return,
  * which is how a message box event can carry the answer. User events coming up are journalled
  * first and then handed to the target stored by setEventTarget; until one is stored they are
- * journalled and go no further.
+ * journalled as not delivered and go no further.
+ *
+ * Two fields of an input event are present only when they have something to tell, so that plain
+ * input keeps its plain entry:
+ *   "modifiers"  the modifier keys held with a key; absent when none was held;
+ *   "delivered"  false when no target was stored to take the event; absent when it was passed on.
  */
 #include "wrappers/observed_windows.h"
 
 #include <string>
+#include <utility>
 
 namespace removecb {
+
+namespace {
+
+// The modifier keys held with a key, always in the order shift, ctrl, alt, so that the same
+// combination gives the same entry every time. Empty when none was held.
+Event::Texts heldModifiers(const KeyEvent& key) {
+  Event::Texts held;
+  if (key.shift) held.push_back("shift");
+  if (key.ctrl) held.push_back("ctrl");
+  if (key.alt) held.push_back("alt");
+  return held;
+}
+
+// Completes an input event just before it is recorded: marks it when there is no target to pass
+// it on to, and leaves it as it is otherwise. The mark tells whether the program was given the
+// event, not whether it did anything with it.
+Event withDelivery(Event event, const EventTarget* events) {
+  if (!events) event.add("delivered", false);
+  return event;
+}
+
+}  // namespace
 
 ObservedWindows::ObservedWindows(WindowSystem& target, Journal& journal)
     : WindowSystemWrapper(target), journal_(journal) {
@@ -82,17 +110,23 @@
 }
 
 void ObservedWindows::click(Form& form, std::string_view control) {
-  journal_.record(input("click", form).add("control", std::string(control)));
+  journal_.record(
+      withDelivery(input("click", form).add("control", std::string(control)), events_));
   if (events_) events_->click(form, control);
 }
 
 void ObservedWindows::key(Form& form, const KeyEvent& key) {
-  journal_.record(input("key", form).add("code", static_cast<long long>(key.code)));
+  Event event = input("key", form);
+  event.add("code", static_cast<long long>(key.code));
+  // Without these, Tab and Shift+Tab would leave the same entry.
+  Event::Texts modifiers = heldModifiers(key);
+  if (!modifiers.empty()) event.add("modifiers", std::move(modifiers));
+  journal_.record(withDelivery(std::move(event), events_));
   if (events_) events_->key(form, key);
 }
 
 void ObservedWindows::close(Form& form) {
-  journal_.record(input("close", form));
+  journal_.record(withDelivery(input("close", form), events_));
   if (events_) events_->close(form);
 }
 
